The smoke program archive test is awkward to read and extend. The shell command in `Run` opens a single quote in one string literal and closes it in the next, so a slip is easy to miss. The config, runtime and data folder names are listed when the folders are made and again when the command is built. The missing and the archived case each spell out the same run and the same check on the output. State these things once, keeping what is run and what is checked. A failed check should still show which file and text were expected.

The fixture does two jobs by hand that invite mistakes. `Run` assembles a shell command from string literals and paths, and `SetUp` prepares the folders that this command refers to. The test body then runs the program twice and searches each output for a line of the form `file <name>: <text>`. All of this works today, so what I want is the same behaviour with fewer places to keep in step.

The quoting is the worst part. The literal that ends in `XDG_CONFIG_HOME='` opens a quote, and the literal `"' XDG_RUNTIME_DIR='"` closes it before it opens the next one. The same pattern continues through the data folder, the program path and both redirections. Anyone who adds or reorders a variable has to edit two literals on either side of a path. A small `Quoted` function that wraps one word in single quotes lets each value carry its own pair. It does not escape a single quote inside the word, and neither does the present code, so I state that limit in its comment and leave the behaviour alone.

The folder names are the second repetition. `SetUp` creates `program`, `config`, `runtime` and `data`, and `Run` names the last three again beside their XDG variables. If a fourth variable were added only in `Run`, the program would be pointed at a folder that does not exist. I put the three pairs of variable and folder name in one table, and both functions loop over it. The `program` folder stays outside the table because no variable refers to it. The `fs::permissions` call still names `runtime` directly, since only that folder gets `owner_all`, and a permissions column used by a single row would be more machinery than it saves.

I considered keeping three `fs::path` members for the folders instead of a table. That would remove the repeated literals, but every new variable would still need a member, a creation step and a piece of the command. With the table it is one row. The order of the rows follows the order of the variables in the present command, so the environment comes out in the same sequence.

Suppose the temporary folder is `/tmp/t`. The present code produces `XDG_CONFIG_HOME='/tmp/t/config' XDG_RUNTIME_DIR='/tmp/t/runtime' XDG_DATA_HOME='/tmp/t/data' timeout 120 '/tmp/t/program/vorn_smoke'`, and then the arguments and the redirections. The loop appends each assignment followed by a space, and `timeout 120` comes after the last one, so the text is identical. The fixed start of the command, with the SDL, `DISPLAY` and `ASAN_OPTIONS` settings, keeps its wording and gains the trailing space that the first assignment needs.

The two checks in the test become calls to one fixture method, `ExpectShown`, which takes the file name and the expected text. For `data\greeting.txt` and `(missing)` it passes `'-show-file=data\greeting.txt'` to `Run` and looks for `file data\greeting.txt: (missing)`, exactly as now. For `Data/Greeting.TXT` the argument is unquoted today and becomes quoted. The shell strips the quotes and the name holds no special characters, so the program receives the same argument. The quotes do matter for the first name, because an unquoted backslash would be consumed by the shell.

Moving the check into a method has one cost: a failure is reported at the line inside `ExpectShown` and no longer at the line in the test. To make up for that, the failure message prints the expected line as well as the output. The two calls use different names and texts, so the message alone tells them apart. The exit code check stays in `Run` and still prints the error output when the program fails.

No new test case is needed, because the existing test exercises every line that changes. It must keep pinning down both halves: the file is reported missing before the archive is written, and its content is reported afterwards under the other slash and letter case. The archive is still written between the two calls, so the first check keeps showing that the greeting does not come from anywhere else.

@@ -23,12 +23,30 @@
     return text.str();
 }
 
+// One word of a shell command line; the word itself must hold no single quote.
+std::string Quoted(const std::string& word) {
+    return "'" + word + "'";
+}
+
+// A folder that the program is given in place of the user's own, and the variable naming it.
+struct HomeFolder {
+    const char* variable;
+    const char* name;
+};
+
+constexpr HomeFolder kHomeFolders[] = {
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_RUNTIME_DIR", "runtime"},
+    {"XDG_DATA_HOME", "data"},
+};
+
 class SmokeProgramArchive : public ::testing::Test {
 protected:
     void SetUp() override {
         const fs::path built = fs::path(testing_support::TestDataDir()).parent_path() / "tools" / "vorn_smoke" / "vorn_smoke";
         ASSERT_TRUE(fs::exists(built)) << built;
-        for (const char* name : {"program", "config", "runtime", "data"}) fs::create_directories(folder_.Path() / name);
+        fs::create_directories(folder_.Path() / "program");
+        for (const HomeFolder& home : kHomeFolders) fs::create_directories(folder_.Path() / home.name);
         fs::permissions(folder_.Path() / "runtime", fs::perms::owner_all, fs::perm_options::replace);
         program_ = folder_.Path() / "program" / "vorn_smoke";
         fs::copy_file(built, program_);
@@ -38,15 +56,23 @@
     std::string Run(const std::string& arguments) {
         const fs::path out = folder_.Path() / "out", err = folder_.Path() / "err";
         // The program's exit code is checked, not its leaks (see SmokeProgramX11Test).
-        const std::string command = "cd / && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy DISPLAY= "
-                                    "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1 XDG_CONFIG_HOME='" +
-                                    (folder_.Path() / "config").string() + "' XDG_RUNTIME_DIR='" +
-                                    (folder_.Path() / "runtime").string() + "' XDG_DATA_HOME='" +
-                                    (folder_.Path() / "data").string() + "' timeout 120 '" + program_.string() +
-                                    "' " + arguments + " > '" + out.string() + "' 2> '" + err.string() + "'";
+        std::string command = "cd / && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy DISPLAY= "
+                              "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1 ";
+        for (const HomeFolder& home : kHomeFolders) {
+            command += std::string(home.variable) + "=" + Quoted((folder_.Path() / home.name).string()) + " ";
+        }
+        command += "timeout 120 " + Quoted(program_.string()) + " " + arguments + " > " + Quoted(out.string()) +
+                   " 2> " + Quoted(err.string());
         const int rc = std::system(command.c_str());
         EXPECT_EQ(rc, 0) << ReadAll(err);
         return ReadAll(out);
+    }
+
+    // Has the program show the file of this name; its output must report the file with the text.
+    void ExpectShown(const std::string& name, const std::string& text) {
+        const std::string output = Run(Quoted("-show-file=" + name));
+        const std::string line = "file " + name + ": " + text;
+        EXPECT_NE(output.find(line), std::string::npos) << "expected: " << line << "\noutput: " << output;
     }
 
     testing_support::TempDir folder_;
@@ -55,16 +81,14 @@
 
 TEST_F(SmokeProgramArchive, ReadsItsFilesFromTheArchiveBesideIt) {
     // Without an archive the file is missing (it is on no disk).
-    const std::string before = Run("'-show-file=data\\greeting.txt'");
-    EXPECT_NE(before.find("file data\\greeting.txt: (missing)"), std::string::npos) << before;
+    ExpectShown("data\\greeting.txt", "(missing)");
 
     std::string error;
     ASSERT_TRUE(WritePakArchive((folder_.Path() / "program" / "main.pak").string(),
                                 {{"data\\greeting.txt", "hello from the archive", {}}}, &error))
         << error;
     // Started from another folder, with a name in the other slash and letter case.
-    const std::string output = Run("-show-file=Data/Greeting.TXT");
-    EXPECT_NE(output.find("file Data/Greeting.TXT: hello from the archive"), std::string::npos) << output;
+    ExpectShown("Data/Greeting.TXT", "hello from the archive");
 }
 
 }  // namespace
